The string grid tests follow OnSelectCell and OnTopLeftChanged only for key moves. They do not show that a click on a cell moves first and runs OnClick afterwards, that an accepted edit reaches OnSetEditText, or that SetRow, SetCol and SetTopRow run the same handlers as the user. PageUp, Left and a page size that follows the grid's height are also unchecked, as is input to a hidden grid. Forms depend on this order of events, so please cover these cases, including refused moves and edits. Grid behaviour must stay as it is.

The fixture records events as text in `log_.entries`, and that is a good base, because a test can compare a whole sequence instead of a set of flags. At present `SetUp` binds only `OnSelectCell` and `OnTopLeftChanged`. A click on a cell and an edit of a cell therefore leave no trace of their own in the log. If the grid ran `OnClick` before the move, or stored an edit without telling the form, the log would look the same as it does today.

The header of the grid states the rules I want to pin down. `UserSelectCell` asks `OnSelectCell`, may be refused, and runs `OnClick` after a move. `UserEditCell` stores the text and runs `OnSetEditText` when `goEditing` is set and the cell is not fixed. `SetCol` and `SetRow` go through `MoveTo`, so they ask `OnSelectCell` too. These rules are about order and about who caused the change, so the log is the right tool for them.

I give `TLog` two more handlers. `Click` reads `Col` and `Row` from the sender while the event runs, in the same way as `TopLeft` reads `TopRow`. The entry "click 2,3" therefore proves that the current cell has already moved when the form hears of the click. A bare "click" would prove only that the event came after the question, not that the move was complete.

`SetEditText` logs the cell and the value that the handler receives. I do not read the cell back inside the handler, because the stored text is better checked through `Cells` once the call has returned. That keeps the log entry about the event and leaves the stored text to a separate check.

Tests that make several moves need to compare each one separately. I add `Take`, which swaps the entries out into a local vector and returns it, so the log is empty for the next action. Without it, each comparison would need its own `clear`, and a forgotten one would mix two sequences. The key loop can go on reading `log_.entries` directly, since its comparison does not depend on the log being emptied afterwards.

`OnSetEditText` can be bound in `SetUp`, because key moves do not edit a cell. `OnClick` is different. Whether a key move also runs `OnClick` still has to be checked, and binding it for every test could put extra entries into the exact lists of the key table. I bind it only in the test about clicks. `SetUp` also empties the log after `Show`, so that every test starts from its own first action.

The click test starts at cell (1,1) with four scrolling rows in view. `UserSelectCell(2, 3)` should give "select 2,3" and then "click 2,3". A click on row 6 should add the scroll between these two kinds of entry: "select 2,6", "top 3", "click 2,6". With row 5 refused, only "select 2,5" appears, and the current cell stays at (2,6). For a fixed cell I check the result and the position, which are the parts that the header promises.

Moves by code get their own test, because a form often sets `Row` itself. `SetRow(8)` has to log "select 1,8" and "top 5", since rows 5 to 8 then fill the page. A refused `SetRow(2)` logs the question but changes neither `Row` nor `TopRow`. The targets 0 and 11 for rows, and 0 and 4 for columns, lie just outside the cells that can be current, so both ends of each range are covered. `SetTopRow(50)` and `SetTopRow(0)` then show that scrolling by code is clamped to 7 and 1 and reports both changes.

The key table already has PageDown, Ctrl+End and Right, but from the lower right corner it goes straight home with Ctrl+Home. I use that corner for the missing directions. Left goes from (3,10) to (2,10) without scrolling. A refused PageUp logs "select 2,6" and leaves row 10 and top row 7 alone. The same key without the refusal then reaches row 6 and makes it the top row. After Ctrl+Home, another Left stays in column 1 and logs nothing, like Up in the step that follows it.

The order of these steps matters, because each one begins where the last one ended. Ctrl+Home still reports "select 1,1" and "top 1", since it now starts from row 6 with top row 6 and still has to move and scroll. The expectations of the steps around the new ones therefore do not change. A separate table for these keys would repeat the loop without giving a better check.

A page of four rows is also the only size these sequences use, so a fixed step of four would satisfy them. One short test sets the height to 60, which leaves room for the fixed row and two others. PageDown from row 1 then lands on row 3 with row 2 at the top, and a scroll far past the end stops at 9. A step of four would reach row 5 and fail this test.

For edits, the present check around `UserEditCell(1, 1, "typed")` confirms that the text is stored, but nothing there looks at the event. The new edit test first tries three refusals: no `goEditing`, a fixed row, and a column past the last one. It expects an empty log after them. The accepted edit then has to produce exactly "edit 1,1 typed". The log has no such entry today for the same call, because no handler is bound.

The last new test runs select, scroll and edit against a disabled grid and then against a hidden one. Both states should drop the input before any handler runs, so the log stays empty and the cell, the position and the top row keep their values. While the grid is still hidden, `MoveTo(2, 2)` must succeed and ask `OnSelectCell`. That contrast matters, because a guard placed in the shared move path would silently break forms that position a grid before they show it.

The Tab test checks the two positions but not how many questions the walk asks. Its full log should be "select 3,1" from the initial `MoveTo`, "select 1,2" from Tab and "select 3,1" from Shift+Tab. One comparison at the end covers all three, and it would catch a walk that steps through a fixed cell on its way. Only the tests change here, and I expect the grid to satisfy these checks as it stands, because they follow from its documented rules and from the positions that the present tests already establish.

@@ -31,6 +31,20 @@
     // TopRow is read from the sender while the event runs, so the logged number is the new top
     // row.
     entries.push_back("top " + std::to_string(static_cast<TStringGrid*>(sender)->TopRow()));
+  }
+  void Click(TObject* sender) {
+    // The current cell is read from the sender, so the entry shows that the move came first.
+    auto* grid = static_cast<TStringGrid*>(sender);
+    entries.push_back("click " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()));
+  }
+  void SetEditText(TObject*, int col, int row, const AnsiString& value) {
+    entries.push_back("edit " + std::to_string(col) + "," + std::to_string(row) + " " + value.Bytes());
+  }
+  // Hands out the entries and leaves the log empty, so each action is compared on its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
   }
   // Negative amounts in red, as a grid of figures draws them.
   void DrawCell(TObject*, int col, int row, TGridDrawState state, TGridCellDisplay& d) {
@@ -61,7 +75,10 @@
         grid_->SetCells(c, r, AnsiString((std::to_string(c) + ":" + std::to_string(r)).c_str()));
     grid_->OnSelectCell = TSelectCellEvent::Bind<&TLog::SelectCell>(&log_);
     grid_->OnTopLeftChanged = TNotifyEvent::Bind<&TLog::TopLeft>(&log_);
+    grid_->OnSetEditText = TSetEditEvent::Bind<&TLog::SetEditText>(&log_);
     form_->Show();
+    // Every test starts with an empty log.
+    log_.entries.clear();
   }
   void TearDown() override {
     // The grid is owned by the form and goes with it, so it is not deleted on its own.
@@ -116,7 +133,11 @@
       {"page down scrolls", VK_NEXT, {}, -1, 1, 6, 3, {"select 1,6", "top 3"}},
       {"Ctrl+End", VK_END, {ssCtrl}, -1, 3, 10, 7, {"select 3,10", "top 7"}},
       {"right at the edge stays", VK_RIGHT, {}, -1, 3, 10, 7, {}},
+      {"left", VK_LEFT, {}, -1, 2, 10, 7, {"select 2,10"}},
+      {"refused page up does not scroll", VK_PRIOR, {}, 6, 2, 10, 7, {"select 2,6"}},
+      {"page up scrolls", VK_PRIOR, {}, -1, 2, 6, 6, {"select 2,6", "top 6"}},
       {"Ctrl+Home", VK_HOME, {ssCtrl}, -1, 1, 1, 1, {"select 1,1", "top 1"}},
+      {"left never reaches the fixed column", VK_LEFT, {}, -1, 1, 1, 1, {}},
       {"up never reaches the fixed row", VK_UP, {}, -1, 1, 1, 1, {}},
   };
   form_->SetActiveControl(grid_);
@@ -132,6 +153,58 @@
     EXPECT_EQ(grid_->TopRow(), s.top);
     EXPECT_EQ(log_.entries, s.events);
   }
+}
+
+TEST_F(GridTest, AClickMovesTheCurrentCellAndThenRunsOnClick) {
+  // Bound here only: the other tests compare logs without clicks.
+  grid_->OnClick = TNotifyEvent::Bind<&TLog::Click>(&log_);
+  EXPECT_TRUE(grid_->UserSelectCell(2, 3));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"select 2,3", "click 2,3"}));
+  // Row 6 is below the page, so the grid scrolls before the click is reported.
+  EXPECT_TRUE(grid_->UserSelectCell(2, 6));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"select 2,6", "top 3", "click 2,6"}));
+
+  log_.refuseRow = 5;
+  EXPECT_FALSE(grid_->UserSelectCell(2, 5));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"select 2,5"});
+  EXPECT_FALSE(grid_->UserSelectCell(2, 0));  // a fixed cell
+  EXPECT_EQ(grid_->Col(), 2);
+  EXPECT_EQ(grid_->Row(), 6);
+}
+
+TEST_F(GridTest, MovesAndScrollsByCodeRunTheSameHandlers) {
+  EXPECT_TRUE(grid_->SetRow(8));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"select 1,8", "top 5"}));  // rows 5..8 show
+  EXPECT_TRUE(grid_->SetCol(3));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"select 3,8"});
+
+  log_.refuseRow = 2;
+  EXPECT_FALSE(grid_->SetRow(2));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"select 3,2"});
+  log_.refuseRow = -1;
+  // One step outside the non-fixed cells at each end.
+  EXPECT_FALSE(grid_->SetRow(0));
+  EXPECT_FALSE(grid_->SetRow(11));
+  EXPECT_FALSE(grid_->SetCol(0));
+  EXPECT_FALSE(grid_->SetCol(4));
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(grid_->Row(), 8);
+  EXPECT_EQ(grid_->TopRow(), 5);
+
+  log_.entries.clear();
+  grid_->SetTopRow(50);
+  grid_->SetTopRow(0);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"top 7", "top 1"}));
+}
+
+TEST_F(GridTest, PageKeysAndTheLastPageFollowTheHeight) {
+  grid_->SetHeight(60);  // the fixed row and two more
+  EXPECT_EQ(grid_->VisibleRowCount(), 2);
+  form_->SetActiveControl(grid_);
+  ASSERT_TRUE(Application().DispatchKey(form_.get(), VK_NEXT, {}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"select 1,3", "top 2"}));
+  EXPECT_TRUE(grid_->UserScroll(50));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"top 9"});  // rows 9 and 10 fill the grid
 }
 
 TEST_F(GridTest, ScrollingKeepsTheLastPageFullAndUserInputIsCheckedFirst) {
@@ -158,6 +231,45 @@
   EXPECT_FALSE(grid_->UserEditCell(0, 1, "typed"));  // fixed
   EXPECT_TRUE(grid_->UserEditCell(1, 1, "typed"));
   EXPECT_EQ(grid_->Cells(1, 1), "typed");
+}
+
+TEST_F(GridTest, OnlyAnAcceptedEditRunsOnSetEditText) {
+  EXPECT_FALSE(grid_->UserEditCell(1, 1, "typed"));  // no goEditing
+  TGridOptions options = grid_->Options();
+  options.Include(goEditing);
+  grid_->SetOptions(options);
+  EXPECT_FALSE(grid_->UserEditCell(1, 0, "typed"));  // fixed
+  EXPECT_FALSE(grid_->UserEditCell(4, 1, "typed"));  // past the last column
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(grid_->UserEditCell(1, 1, "typed"));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"edit 1,1 typed"});
+}
+
+TEST_F(GridTest, ADisabledOrHiddenGridDropsTheUsersInputOnly) {
+  // With goEditing set, an edit can be refused only for the grid's state.
+  TGridOptions options = grid_->Options();
+  options.Include(goEditing);
+  grid_->SetOptions(options);
+  const struct {
+    const char* name;
+    bool visible, enabled;
+  } states[] = {{"disabled", true, false}, {"hidden", false, true}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    grid_->SetVisible(s.visible);
+    grid_->SetEnabled(s.enabled);
+    EXPECT_FALSE(grid_->UserSelectCell(2, 2));
+    EXPECT_FALSE(grid_->UserScroll(3));
+    EXPECT_FALSE(grid_->UserEditCell(1, 1, "typed"));
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(grid_->Cells(1, 1), "1:1");
+    EXPECT_EQ(grid_->Col(), 1);
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(grid_->TopRow(), 1);
+  }
+  // The grid is still hidden, and code may place the current cell all the same.
+  EXPECT_TRUE(grid_->MoveTo(2, 2));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"select 2,2"});
 }
 
 TEST_F(GridTest, TabWalksTheCellsOnlyWithGoTabs) {
@@ -177,6 +289,8 @@
   // Shift+Tab from (1,2) goes back to the last cell of the row before.
   EXPECT_EQ(grid_->Col(), 3);
   EXPECT_EQ(grid_->Row(), 1);
+  // MoveTo, Tab and Shift+Tab each asked once, for the cell they reached.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"select 3,1", "select 1,2", "select 3,1"}));
 }
 
 TEST_F(GridTest, RendererSeesTheVisibleRowsAsDrawn) {
